When a UI device test stops half-way, it doesn't clean up after itself. The inventory test takes down its ImGui context, item creators and inventory font in its last lines, so a failed assertion or an exception leaves them for whatever test runs next.

The picture checks can also mislead. If saving fails, they go on with a picture from an earlier run, and a wrong size or coordinate reads outside the image.

A failing test should report its own failure and leave no UI state behind, and pixel checks should only read this run's picture at the expected size.

The inventory test creates an ImGui context, loads the font, registers item creators and then, in its last lines, clears the creators, nulls `_defaultUiFont`, resets the renderer and destroys the context. That works only if the body reaches its last line. The body contains an `ASSERT_NE` on the font, and it calls `Save`, which calls `Texture::Load`, and that throws when the file is missing. Either one leaves the body early and skips the whole block.

What stays behind is process-wide. `ItemCreatorFunctions` is a static map, `_defaultUiFont` is a global pointer into the leaked context's font atlas, and ImGui keeps a current context. `ImGui::CreateContext` makes a new context current only when there is none. A later test in the same process, or the same test under `--gtest_repeat`, would therefore set `IniFilename` and `FontGlobalScale` on the old context while believing it had a fresh one. One failure can then produce a second, unrelated one.

The fixture is the right owner for this cleanup. GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception that it catches in the body, and the fixture already releases the renderer there. I considered a local scope guard inside the inventory test, but the order matters: the renderer's ImGui layer has to go before the context, and the fixture owns the renderer. A guard would have to reach into the fixture and reset its renderer, which is the same awkward arrangement as today. So the fixture gets the context as a member and a helper, `OpenImGui`, that creates it.

`OpenImGui` stores the context before it calls `LoadFonts`. If loading the font throws or leaves the pointer null, `TearDown` already knows about the context and destroys it. The font assertion moves into the helper and stays fatal, because the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order in `TearDown` needs some care. If something throws between `StartRendering` and `StopRendering`, rendering is still on, and today `CollectAllTrash` would release objects that frames in flight may still use. So `TearDown` first asks `IsRendering` and stops rendering if necessary, which waits for the device. It does that before it sets `Game::renderer` to null, because in the tests `StopRendering` also runs with that pointer set, and module hooks may probably read it. Then come the trash, the renderer, and last the ImGui state.

The explicit `chest.reset()` is no longer needed. `chest` is a local of the test body, so it is destroyed when the body ends, on an early return as well as on a normal one, and `TearDown` runs after that. The inventory is still gone before the renderer and the context. The creators are now cleared after the chest goes rather than before it, which should make no difference, since they only make items when `UpdateInventory` runs.

The ImGui part of `TearDown` runs only when the context member is set. The main menu test never opens ImGui, and a machine without a usable device skips in `SetUp`, so neither touches the creators or the font. Resetting the member to null also makes a second call of `TearDown` harmless: there is no renderer and no context any more, and setting the working directory to the old folder again changes nothing.

The second weakness is in `Save`. It checks the result of `SaveOutputImage` with `EXPECT_EQ` and loads the path regardless. Suppose the call returns 0, which it does for an image format it doesn't take. If `ui-main-menu.png` exists from an earlier run, the present code records one failure, loads that old file and judges its pixels, so the messages that follow, or their absence, describe a different run. If no old file exists, `Texture::Load` throws, and in the inventory test that skips the cleanup.

With the new `Save`, the old file is removed before anything is written, and a result of 0 is a fatal failure that names the path. The pixel checks don't run at all in that case. `std::filesystem::remove` returns false for a file that isn't there, so a first run behaves the same as a later one. A fatal assertion needs a function that returns `void`, which is why the picture becomes an output parameter.

The size is the third point. The main menu test asserts a width of 1280 and says nothing about the height, and the inventory test checks neither. `At` computes an offset with no bounds check. Take a picture of 1280 x 360: the width assertion passes, and the check at (720, 382) reads at byte 1958720 of a buffer that holds 1843200. That is undefined behaviour where a plain message should be. `Save` now asserts both dimensions against `DefaultWidth` and `DefaultHeight`, the renderer's output size without a window, so that picture stops the test with the two heights printed.

A correct size isn't quite enough, because the inventory test derives its coordinates from `GetSlotPos`. At present, `At(1280, 0)` in a full picture quietly returns the pixel at (0, 1), and `At(100, 720)` starts at byte 3686800 of 3686400. With the new lines both add a failure that names the coordinates and return -1 in each channel. Even if -1 happened to lie within the tolerance of a very dark expected colour, the test has already failed.

Both tests check `ValidationMessageCount` after saving. If that check stayed behind the fatal save, a failed save would hide the validation messages, which are probably the best hint at its cause. I therefore move it into `Save`, after the copy and before the first assertion. It still covers rendering and read-back for both pictures, and still expects 0.

The failure path deserves a test of its own, since otherwise it runs only when something else is already broken. The new test opens ImGui, registers a creator, draws one frame and leaves rendering on, then calls `TearDown` itself. It expects no renderer, a null `Game::renderer`, a null font, an empty creator map, and the same current ImGui context as before the test. I compare with the earlier context instead of null, so the check doesn't depend on what other tests in the process do. GoogleTest's own call of `TearDown` afterwards exercises the second call.

The creator in that test is an empty `std::function`. No inventory is filled there, so nothing calls it; it only has to make the map non-empty. The colours, coordinates, tolerances and glyph counts in the two existing tests remain as they are, so a healthy renderer is judged by the same pixels as today. Only the handling of failures gets stricter.

@@ -55,12 +55,24 @@
         ASSERT_GE(renderer->TextureCount(), 1u);
         Game::renderer = renderer.get();
     }
+    // Runs also after a test that stopped half-way (a failed ASSERT, an exception), so it takes down what
+    // such a test has left open. A second call finds nothing more to do.
     void TearDown() override {
+        // Still on when something threw between StartRendering and StopRendering.
+        if (renderer && renderer->IsRendering())
+            renderer->StopRendering();
         Game::renderer = nullptr;
         if (renderer) {
             renderer->CollectAllTrash();
             renderer.reset();
         }
+        // The renderer's ImGui layer has gone with the renderer, before the context.
+        if (_context) {
+            InventoryUi::ItemCreatorFunctions.clear();
+            game::graphics::ui::_defaultUiFont = nullptr;
+            ImGui::DestroyContext(_context);
+            _context = nullptr;
+        }
         std::filesystem::current_path(_oldFolder);
     }
 
@@ -68,15 +80,37 @@
     struct Picture {
         std::shared_ptr<vesmo::graphics::Texture> texture;
         glm::ivec3 At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= static_cast<int>(texture->Width()) || y >= static_cast<int>(texture->Height())) {
+                ADD_FAILURE() << "pixel " << x << " " << y << " is outside the picture";
+                return glm::ivec3(-1);
+            }
             const uint8_t* p = &texture->Pixels()[(static_cast<size_t>(y) * texture->Width() + x) * 4];
             return glm::ivec3(p[0], p[1], p[2]);
         }
     };
-    Picture Save(const char* name) {
+    // Writes the last frame to test-pictures/<name> and reads it back into `picture`. An older picture of
+    // that name is removed first, so the checks can't read one of an earlier run. Its failures are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Save(const char* name, Picture& picture) {
         std::filesystem::create_directories(ORKALIN_BUILD_DIR "/test-pictures");
         const std::string path = std::string(ORKALIN_BUILD_DIR "/test-pictures/") + name;
-        EXPECT_EQ(renderer->SaveOutputImage(path), 1);
-        return Picture{vesmo::graphics::Texture::Load(path)};
+        std::filesystem::remove(path);
+        const int saved = renderer->SaveOutputImage(path);
+        // Before the first ASSERT, so that a failed save still reports validation messages.
+        EXPECT_EQ(renderer->ValidationMessageCount(), 0u);
+        ASSERT_EQ(saved, 1) << path;
+        picture.texture = vesmo::graphics::Texture::Load(path);
+        ASSERT_EQ(picture.texture->Width(), VulkanRenderer::DefaultWidth);
+        ASSERT_EQ(picture.texture->Height(), VulkanRenderer::DefaultHeight);
+    }
+    // Makes the ImGui context and loads the inventory's font; TearDown takes both down again. Call it in
+    // ASSERT_NO_FATAL_FAILURE, before the renderer's EnableImGui.
+    void OpenImGui() {
+        _context = ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+        ImGui::GetIO().FontGlobalScale = 0.5f; // UI scale 1
+        InventoryUi::LoadFonts();
+        ASSERT_NE(game::graphics::ui::_defaultUiFont, nullptr);
     }
     static glm::ivec3 Bytes(glm::vec3 c) { return glm::ivec3(glm::round(c * 255.0f)); }
     static void ExpectNear(glm::ivec3 got, glm::ivec3 expected, const char* what) {
@@ -90,6 +124,7 @@
 
 private:
     std::filesystem::path _oldFolder;
+    ImGuiContext* _context = nullptr; // set by OpenImGui, destroyed by TearDown
 };
 
 TEST_F(UiDeviceTest, MainMenuDrawsItsPanelButtonsAndLabels) {
@@ -98,9 +133,8 @@
     renderer->StartRendering();
     renderer->Frame();
     renderer->StopRendering();
-    const Picture picture = Save("ui-main-menu.png");
-    ASSERT_EQ(picture.texture->Width(), 1280u);
-    EXPECT_EQ(renderer->ValidationMessageCount(), 0u);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Save("ui-main-menu.png", picture));
 
     // The panel spans y 310..410 around the middle; the buttons 550..730 across, PLAY at y 320..356 and
     // QUIT at 364..400 (their centres at device y -0.06 and 0.06, 0.1 high in half-screen units).
@@ -127,11 +161,7 @@
 }
 
 TEST_F(UiDeviceTest, InventoryWithItemsDrawsOverTheFrame) {
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().FontGlobalScale = 0.5f; // UI scale 1
-    InventoryUi::LoadFonts();
-    ASSERT_NE(game::graphics::ui::_defaultUiFont, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenImGui());
     const vesmo::modular::ModuleID tools("ACME_tools");
     for (const char* type : {"bolt", "wrench", "drill", "cable", "fuel"})
         InventoryUi::ItemCreatorFunctions[tools.String()][type] = [](const game::Item& r, unsigned long long rev) {
@@ -153,8 +183,8 @@
     for (int i = 0; i < 3; ++i)
         renderer->Frame();
     renderer->StopRendering();
-    const Picture picture = Save("ui-inventory.png");
-    EXPECT_EQ(renderer->ValidationMessageCount(), 0u);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Save("ui-inventory.png", picture));
 
     // An item's button corner (the inventory's button colour), the window's background between slots, and
     // the frame outside the window.
@@ -164,14 +194,25 @@
     const glm::vec3 background = glm::vec3(0.05f, 0.06f, 0.08f) * 0.9f + glm::vec3(Clear) * 0.1f;
     ExpectNear(picture.At(x0 - 6, y0 + 30), Bytes(background), "the window between slots");
     ExpectNear(picture.At(100, 100), Bytes(glm::vec3(Clear)), "outside the window");
-
-    InventoryUi::ItemCreatorFunctions.clear();
-    game::graphics::ui::_defaultUiFont = nullptr;
-    chest.reset();
-    // The renderer's ImGui layer goes with the renderer, before the context.
-    Game::renderer = nullptr;
-    renderer.reset();
-    ImGui::DestroyContext(context);
 }
 
+// What TearDown finds after a test that stopped while rendering was on and ImGui open.
+TEST_F(UiDeviceTest, TearDownClosesTheUiOfAnUnfinishedTest) {
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    ASSERT_NO_FATAL_FAILURE(OpenImGui());
+    InventoryUi::ItemCreatorFunctions["ACME_tools"]["bolt"] = nullptr;
+    renderer->EnableImGui();
+    renderer->StartRendering();
+    renderer->Frame();
+    ASSERT_TRUE(renderer->IsRendering());
+
+    // The test framework calls it once more after this test.
+    TearDown();
+    EXPECT_EQ(renderer.get(), nullptr);
+    EXPECT_EQ(Game::renderer, nullptr);
+    EXPECT_EQ(game::graphics::ui::_defaultUiFont, nullptr);
+    EXPECT_TRUE(InventoryUi::ItemCreatorFunctions.empty());
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
+}
+
 } // namespace
